The alert and sheet fit tests confirm that the buttons they find are large enough and in view, but they do not compare those buttons with the titles the alert or sheet was given. If a button is never drawn, or is hidden, the table-driven tests still pass, although the user has lost a choice. Please have the tests for the program's alerts and sheets require each given title on exactly one visible button. Require the same after the window is resized under a very long message or a very long list of choices. A failure should say which title is affected.

The table-driven tests hand each panel to expectWhole, together with a description for the failure trace. That function works from what the panel contains: it searches for widgets of a type and checks the ones it gets, as its loop over QLineEdit children shows. Neither call passes the button titles, so expectWhole has no way to know that a button is missing. A panel that has lost a button simply gives it one widget fewer to check.

Take the sheet that offers "New Photo" and "From Library" above "Cancel", and suppose that "From Library" is never added to the panel. Today the remaining buttons are measured, the scroll area check still wants a maximum of 0, and the panel can still rest on the bottom of the view, so nothing fails. With a comparison against the titles, the visible texts are "New Photo" and "Cancel", the count for "From Library" is 0 where 1 is wanted, and the message names that title and lists the other two.

I want the expectation to come from the test's own data, not from the presentation. LayerPresentation offers buttonTitles(), and comparing the panel with it would be shorter. However, a title lost before it reached that list would then be missing on both sides, and the check would agree with the mistake. For the alert, the expected list is text.cancel followed by text.others. For the sheet it is text.others and text.cancel, plus text.destructive when that is not empty. A sheet without a destructive title must not be asked for a button with an empty text.

I put the check in a separate fixture function, expectButtons, and leave expectWhole with the signature it has. Adding the titles there would put another argument beside the choicesMayScroll flag and touch every call, and it would mix two questions: whether what is drawn is whole, and whether everything asked for is drawn. The new function takes the panel, a description for SCOPED_TRACE and the titles. The trace matters because one test goes through many alerts, and several of them probably share a title such as "OK".

The function collects the text of every QAbstractButton that is visible to the panel, then requires a count of exactly 1 for each title. Using isVisibleTo(panel) makes a hidden button count as missing, which is how the user experiences it. Requiring 1 rather than at least 1 also catches a button that is drawn twice. I do not compare the total number of buttons, because a QLineEdit can carry small buttons of its own and those are not answers to the alert.

The comparison relies on a button's text being the title unchanged. That should hold here, since the sheet test for many choices already recognises "Cancel" by its text, and a shortened text would be a failure in its own right. The order of the expected titles does not matter to the count, so the test says nothing about where a button lies in relation to the others.

The two resize loops need the check as well, because the panel is fitted again while it stays up. In the sheet loop, the present checks after a resize cover only the panel inside the view and the scroll area inside the panel. If the refit hid "Cancel", both rectangles could still be right. There I expect every entry of sources plus "Cancel". In the long message loop I expect "Cancel" and "OK" beside the existing expectWhole call. Both loops go through kWindowSizes, so the titles are compared at each of those sizes whatever size the test started with.

Only the tests become stricter, and every existing expectation stays. expectButtons begins with an assertion that the panel is not null, so a presentation without a panel fails with a clear message and is not dereferenced. No further include is needed, as QAbstractButton is already used in the same way and QStringList provides count and join.

@@ -272,6 +272,25 @@
         }
     }
 
+    // Every title handed to the presentation stands on exactly one button the user can see.
+    // expectWhole checks only the buttons it finds, so one that was never drawn, or was hidden,
+    // would go unnoticed there. `titles` comes from the test's own data, not from the presentation.
+    static void expectButtons(const QWidget* panel, const QString& what, const QStringList& titles)
+    {
+        SCOPED_TRACE(what.toStdString());
+        ASSERT_NE(panel, nullptr);
+        QStringList shown;
+        for (const QAbstractButton* button : panel->findChildren<QAbstractButton*>()) {
+            if (button->isVisibleTo(panel))
+                shown << button->text();
+        }
+        for (const QString& title : titles) {
+            EXPECT_EQ(shown.count(title), 1)
+                << '"' << title.toStdString()
+                << "\" among the buttons: " << shown.join(QStringLiteral(", ")).toStdString();
+        }
+    }
+
     // Shown by SetUp before each test; its content view is what every panel is checked against.
     ScaledWindow window;
 };
@@ -292,6 +311,9 @@
         // checks would measure nothing useful.
         ASSERT_EQ(AlertLayer::current(), alert);
         expectWhole(alert->panel(), text.title + QStringLiteral(": ") + text.message);
+        // No answer is missing: the cancel button and all the others are there.
+        expectButtons(alert->panel(), text.title + QStringLiteral(": ") + text.message,
+                      QStringList{text.cancel} + text.others);
         // Every character of the message is there; a word too long for a line may only have
         // been made breakable.
         if (const auto* message = alert->panel()->findChild<QLabel*>("alertMessage")) {
@@ -319,6 +341,12 @@
         // choicesMayScroll is true so only Cancel must stay outside a scroll area, although these
         // sheets are then expected not to scroll at all.
         expectWhole(sheet.panel(), text.title, true);
+        // Only a sheet that was given a destructive title has a button for it.
+        QStringList titles = text.others;
+        titles << text.cancel;
+        if (!text.destructive.isEmpty())
+            titles << text.destructive;
+        expectButtons(sheet.panel(), text.title, titles);
         for (const QScrollArea* area : sheet.panel()->findChildren<QScrollArea*>())
             EXPECT_EQ(area->verticalScrollBar()->maximum(), 0) << "no scrolling when all fit";
         const QRect inView = rectIn(sheet.panel(), view());
@@ -364,6 +392,8 @@
         window.resize(size);
         QCoreApplication::processEvents();
         expectWhole(panel, QStringLiteral("long message, resized"));
+        // Fitting the panel again loses neither answer.
+        expectButtons(panel, QStringLiteral("long message, resized"), {"Cancel", "OK"});
     }
     // Index 1 is OK, the button after Cancel.
     alert->dismissWithClickedButtonIndex(1);
@@ -411,6 +441,9 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(view()->rect().contains(rectIn(panel, view())));
         EXPECT_TRUE(panel->rect().contains(rectIn(area, panel)));
+        // Fitting the sheet again loses no choice, and Cancel is still offered.
+        expectButtons(panel, QStringLiteral("many choices, resized"),
+                      sources + QStringList{"Cancel"});
     }
     sheet.dismissWithClickedButtonIndex(sheet.cancelButtonIndex());
 }
